On Windows a board's worker has no standard error. Anything it or its runtime writes there is lost, and a worker that cannot use its start arguments just ends with status 64, so nobody learns which argument was wrong. Let a worker write to the front end's standard error when the front end has one that can be passed on, and let each refused start give its reason there in one line. The exit statuses must stay as they are. A front end without a usable standard error must still start its workers, which then run without one as today.

A worker on Windows is this program started again, and its standard handles are whatever the constructor puts into `STARTUPINFOEXW`. The structure is value-initialised, `dwFlags` is `STARTF_USESTDHANDLES`, and only `hStdInput` is filled in. That flag makes the system take all three standard handles from the structure, so `hStdError` reaches the worker as null. Whatever the worker's code or its C runtime writes to `stderr` goes nowhere.

The loss matters most in `RunWorkerMode`. It returns 64 for a wrong argument count, a wrong flag, an undecodable serial plan, bad settings or limits, a handle that is no number, and a handle that `_open_osfhandle` rejects. All of these look the same from outside. The report pipe cannot explain them either, because its descriptor is obtained only in the last of these steps. The front end is left with a status and a pipe that ends without a report.

On Linux the worker is a forked copy of the front end, so it shares the front end's standard error without any effort. Giving the Windows worker the same stream removes a difference between the two platforms. It also covers more than the refusals: a runtime message before an abort, or an error printed by the program's main function, now has somewhere to go as well.

One alternative is to send the reason through the report pipe. I decide against it because that pipe probably carries a message format that the front end parses, and plain text in it would be a protocol change. It also could not help when the handle itself is the unusable argument. Another alternative is a separate status for each refusal, but the callers already receive the status from `Reap()`, and new numbers could change how they judge a board. Standard error needs neither.

Setting `hStdError` alone is not enough. The constructor restricts inheritance with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so a handle missing from that list does not reach the worker, and the front end's own handle may not be inheritable in the first place. I therefore make an inheritable copy with `DuplicateHandle`, put the copy in the list and in `hStdError`, and leave the inheritance flag of the original alone.

The handle list exists so that each pipe ends together with its own worker, and that property has to survive. The third entry is the front end's standard error and never another board's pipe, so the report and image pipes keep their lifetimes. The comment above the list says that no other handle reaches the worker, which stops being true, so it has to name this exception and say why it does no harm.

A front end may have no standard error at all. `GetStdHandle` then gives null or `INVALID_HANDLE_VALUE`, and both must be caught before the duplication. The second value is also the pseudo handle of the current process, so duplicating it would succeed and hand the worker a process handle as its error stream. In both cases `ErrorOutputForWorker` returns an empty `UniqueHandle`. The list size then counts two handles instead of three, and `hStdError` stays null, which is exactly the present start.

Consoles before Windows 8 need care too. Their handles are not kernel handles, they carry both low bits set, and a handle list that contains one makes `CreateProcessW` fail. I do not know whether the tool still supports such systems. A missing error stream is a small loss, while a board that no longer starts is a regression, so I treat these handles as nothing to pass on. A failed `DuplicateHandle` is handled in the same way and does not raise an error.

The copy is always a fresh handle value, so it cannot repeat one of the two pipe handles in the list. The front end needs it only until the process has been created. I close it next to `reportWrite` and `imageRead`, so that no inheritable handle is left in the front end longer than necessary. If the constructor throws earlier, `UniqueHandle` closes it anyway.

I leave standard output alone. It belongs to the front end's own output, which a script may well read, and a worker has its report pipe for results. The consequence a user can notice is on standard error: anything a worker writes there, which is dropped today, now appears among the front end's own messages. If the front end's standard error is itself a pipe, a worker that outlives a killed front end also keeps that pipe open until it stops. A forked worker on Linux should behave the same way.

For the refusals I add `RefuseStart`, which writes one line beginning with "board worker: " and returns 64. The whole line goes out in a single `std::fputs` call, because several workers may share the stream and a line assembled from several calls would mix more easily. If the worker has no standard error, the call fails, its result is ignored, and the status is still 64.

The order of the checks stays: argument count and flag, serial plan, settings, limits, handle. The combined conditions are split so that each failure has its own text, and most of the texts quote the argument they reject. I put the flag check before the count check and guard it with `arguments.empty()`, so an empty vector is refused without touching element 0. The 130 after a failed `ReadAll` stays silent, because it means that the front end went away before the start, not that an argument was wrong.

Two inputs show the difference. With the flag and only three words after it, the vector has four elements. The present condition on `arguments.size()` returns 64 without a word, while the new code writes "board worker: 5 arguments expected, 4 given" and returns 64. With five valid arguments except for the handle "12x4", `std::from_chars` stops at the "x", so `end` is not the end of the text. Today that is a silent 64, and afterwards the line is "board worker: report pipe handle is not a number: 12x4", again with 64.

A test should call `RunWorkerMode` with an empty vector, a wrong flag, four arguments and a malformed handle, and check both the status 64 and the text on standard error. A second test should run the front end with its standard error redirected to a file and confirm that a refused worker's line lands there. A third should start a worker from a process whose standard error handle is null and confirm that the board still runs. An ordinary run should also show that each report pipe still ends with its worker when several boards are programmed together.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -66,6 +67,30 @@
         count -= n;
     }
     return true;
+}
+
+// A copy of the front end's standard error that a worker may inherit, so that what a worker
+// says outside its reports is seen. Holds nothing when there is none to pass on; the worker
+// then runs without a standard error.
+UniqueHandle ErrorOutputForWorker() {
+    const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE also stands for this very process: it must not be duplicated.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
+    // Before Windows 8 a console's handle is no kernel handle (both its low bits are set), and
+    // CreateProcessW fails when the list of inherited handles holds one.
+    if ((reinterpret_cast<std::uintptr_t>(own) & 3) == 3) return UniqueHandle();
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return UniqueHandle();
+    return UniqueHandle(copy);
+}
+
+// Says on standard error why this worker cannot start; returns the exit status for that.
+// The line goes out in one call, as other workers may write to the same place.
+int RefuseStart(const std::string& why) {
+    const std::string line = "board worker: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 64;
 }
 
 // Set whenever any worker's reader thread has queued something; the front end's one wait.
@@ -114,11 +139,14 @@
     std::vector<unsigned char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) Fail("InitializeProcThreadAttributeList");
-    // No other handle of the front end (another board's pipes above all) reaches the worker:
-    // each pipe must end when its own worker does.
-    HANDLE inherited[] = {reportWrite.Get(), imageRead.Get()};
-    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                     nullptr, nullptr)) {
+    // Besides its own two pipe ends the worker gets the front end's standard error, if there is
+    // one. No other handle of the front end (another board's pipes above all) reaches it: each
+    // pipe must end when its own worker does.
+    UniqueHandle errorOutput = ErrorOutputForWorker();
+    HANDLE inherited[] = {reportWrite.Get(), imageRead.Get(), errorOutput.Get()};
+    const SIZE_T inheritedCount = errorOutput.Valid() ? 3 : 2;
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                     inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
         ::DeleteProcThreadAttributeList(attributes);
         Fail("UpdateProcThreadAttribute");
     }
@@ -126,6 +154,8 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = imageRead.Get();
+    // Standard output stays unset: a worker's results go through its report pipe.
+    startup.StartupInfo.hStdError = errorOutput.Get();
     startup.lpAttributeList = attributes;
 
     const std::wstring program = OwnProgram();
@@ -143,6 +173,7 @@
     state_->process.Reset(started.hProcess);
     reportWrite.Reset();
     imageRead.Reset();
+    errorOutput.Reset();
 
     // A worker that died early breaks the pipe; its report pipe then ends without a report.
     WriteAll(state_->imageEnd.Get(), ImageBuffer, sizeof ImageBuffer);
@@ -199,20 +230,26 @@
 }
 
 int RunWorkerMode(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 5 || arguments[0] != WorkerModeFlag) return 64;
+    if (arguments.empty() || arguments[0] != WorkerModeFlag)
+        return RefuseStart(std::string("the first argument is not ") + WorkerModeFlag);
+    if (arguments.size() != 5)
+        return RefuseStart("5 arguments expected, " + std::to_string(arguments.size()) + " given");
     std::optional<SerialPlan> serial;
     if (arguments[4] != "-") {
         serial = DecodeSerialPlan(arguments[4]);
-        if (!serial) return 64;
+        if (!serial) return RefuseStart("serial plan not understood: " + arguments[4]);
     }
     const std::optional<PortSettings> settings = DecodeWorkerSettings(arguments[2]);
+    if (!settings) return RefuseStart("board settings not understood: " + arguments[2]);
     const std::optional<RunLimits> limits = DecodeWorkerLimits(arguments[3]);
+    if (!limits) return RefuseStart("run limits not understood: " + arguments[3]);
     std::uintptr_t handle = 0;
     const std::string& number = arguments[1];
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), handle);
-    if (!settings || !limits || error != std::errc() || end != number.data() + number.size()) return 64;
+    if (error != std::errc() || end != number.data() + number.size())
+        return RefuseStart("report pipe handle is not a number: " + number);
     const int fd = ::_open_osfhandle(static_cast<std::intptr_t>(handle), 0);
-    if (fd < 0) return 64;
+    if (fd < 0) return RefuseStart("report pipe handle cannot be opened: " + number);
     StopSignals::Install();
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (!ReadAll(input, ImageBuffer, sizeof ImageBuffer)) return 130;  // the front end went before the start
